The add-in dresses every mail window with its button and locks the Standard bar of a Word mail, but it undoes this only for the window it currently holds. If a second mail window opens and the first one closes, the first keeps the add-in's button, and its Standard bar stays protected. The same happens when the held window has been replaced or dropped before it closes. Each mail window that was given a button should lose it, and have its Word-mail Standard bar unlocked, when that window closes, whatever the order of opening and closing.

The cleanup of a mail window lives in clsQLOutlook::Close(). It asks for Inspector(), returns if there is none, removes the tagged buttons from that window's command bars and, for a Word mail, makes the Standard bar visible and sets its protection to msoBarNoProtection. The handler is fed by m_olInspector, a single WithEvents member, and assigning another window to that member changes which window is followed. So the cleanup can only ever reach one window.

The dressing has no such limit. NewInspector adds a button to the Standard bar of each mail window, hands it to gController->SetupMenuButton, and for a Word mail sets msoBarNoChangeVisible on the bar. It also takes the new window as the current one, so the previous window is no longer followed, although it is still open and still dressed. The mail item's own close event has a similar effect, because it drops the current window, possibly before that window raises its Close.

Take two Word mails, A opened first and B second. Today, once B is open, m_olInspector follows B. If A closes, no handler runs for it: its button is not deleted, and its Standard bar keeps protection 8, the value of msoBarNoChangeVisible. If B then closes, B's bar goes to 0, but A's does not. The button matters less, since it is added as a temporary control and goes with its window. The protection is the more serious leftover, because nothing in this class lifts it afterwards.

The current window and the set of dressed windows are two different things, and the code uses one member for both. I want to keep m_olInspector as it is, because IclsOutlook exposes it and the rest of the program may set or read it. Beside it I add one small receiver per dressed window, MailWindow, which holds its own WithEvents on the inspector and lives until that inspector raises Close. NewInspector registers the window right after its button is set up and before the Word bar is locked.

I considered handing only the previous window over to such a receiver when a new one opens. That covers A and B opened in sequence, but it misses a window that loses its place because someone assigns Inspector directly or because the mail item closes. The setter is inline in the header, so I cannot intercept it from here. Registering each window at the moment it is dressed does not depend on who changes the current window later.

The receivers need an owner, and the class has no member for them. I keep them in a map in this file, keyed by the clsQLOutlook object, so that one object going away cannot release another's windows. The destructor erases its own entry just after it lets go of the current window, which keeps the rule that all Outlook references go with the object. The map itself is deliberately never destroyed: gOutlook is probably a global that can outlive this file's statics at process exit, and its destructor would then touch a dead map.

The cleanup steps now have two users, so they move into ClearWindow, which both Close handlers call. MailWindow cannot reach the private RemoveButtons, so the loop over FindControl moves into DeleteButtons, and RemoveButtons calls that. The tag and the order of the operations stay the same: buttons first, then the Word check, then visibility and protection.

When the closing window is also the current one, both handlers may run for it. The second pass finds no tagged button, sets Visible(true) again and sets protection 0 again, so the result is the same as after one pass. I prefer that to having clsQLOutlook::Close() skip windows that are followed elsewhere, because a window assigned through the interface without ever being dressed must still be cleaned as it is today.

Lifetime during the event needs care. MailWindow::Close removes its own entry from the list while it is running, so it first takes a shared reference to itself, much as the handlers here copy gOutlook into self. It leaves the list before calling ClearWindow, so a failure from the host does not leave a closed window referenced. This relies on the event source tolerating a receiver that detaches while an event is being raised. The present Close() already does that with Inspector(nullptr), but the case of two receivers on one source should still be checked in platform/com/events.h.

With the new code, A and B behave as follows. Closing A runs A's receiver, which deletes A's button and sets A's bar to 0, while B keeps its button and protection 8. Closing B then does the same for B. A repeated NewInspector for the same window does not register it twice, because Follow compares the inspectors first. This assumes that every window has its own command bars. If a host shared one Standard bar between Word windows, closing A would also undress B, just as closing B already undresses A, so that deserves a check against the real host.

Tests should open two Word mails, close the older one and check that it has no tagged button and protection 0, while the newer one is unchanged. A second case should set Inspector to null before the window closes and expect the same cleanup. A third should destroy the clsQLOutlook object with several windows open and check that no reference to them remains. The case of a single window opened and closed should give the same final state as before.

@@ -1,4 +1,9 @@
 #include "addin/host/clsQLOutlook.h"
+
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <vector>
 
 #include "addin/controller/clsQuillet.h"
 #include "addin/host/modMain.h"
@@ -6,13 +11,69 @@
 
 namespace outlook = platform::outlook;
 
+namespace {
+
+void DeleteButtons(outlook::CommandBars& bars) {
+    while (auto button = bars.FindControl(outlook::msoControlButton, clsQLOutlook::kButtonTag)) button->Delete();
+}
+
+// Undoes the dressing of a closing window: its buttons go, a Word mail's Standard
+// bar is unlocked. Doing it twice is harmless.
+void ClearWindow(outlook::Inspector& inspector) {
+    auto bars = inspector.CommandBars();
+    DeleteButtons(*bars);
+    if (!inspector.IsWordMail()) return;
+    auto standard = bars->Item("Standard");
+    standard->Visible(true);
+    standard->Protection(outlook::msoBarNoProtection);
+}
+
+// A mail window that got a button, followed until it closes, whether or not it is
+// still the current window of its owner by then.
+class MailWindow final : public std::enable_shared_from_this<MailWindow>, private outlook::InspectorEvents {
+public:
+    MailWindow(const clsQLOutlook* owner, const std::shared_ptr<outlook::Inspector>& inspector) : owner_(owner) {
+        inspector_ = inspector;
+    }
+
+    static void Follow(const clsQLOutlook* owner, const std::shared_ptr<outlook::Inspector>& inspector) {
+        auto& windows = All()[owner];
+        for (const auto& window : windows)
+            if (window->inspector_.get() == inspector) return;
+        windows.push_back(std::make_shared<MailWindow>(owner, inspector));
+    }
+    static void ForgetAll(const clsQLOutlook* owner) { All().erase(owner); }
+
+private:
+    using Windows = std::map<const clsQLOutlook*, std::vector<std::shared_ptr<MailWindow>>>;
+    static Windows& All() {
+        static Windows& all = *new Windows;  // never destroyed: an owner may go later at exit
+        return all;
+    }
+
+    void Activate() override {}
+    void Close() override {
+        auto self = shared_from_this();  // leaving the list would end this object
+        auto& windows = All()[owner_];
+        windows.erase(std::remove(windows.begin(), windows.end(), self), windows.end());
+        auto inspector = inspector_.get();
+        ClearWindow(*inspector);
+    }
+
+    const clsQLOutlook* owner_;
+    platform::com::WithEvents<outlook::Inspector, outlook::InspectorEvents> inspector_{this};
+};
+
+}  // namespace
+
 clsQLOutlook::clsQLOutlook() = default;
 
-// Releases, each only if held and in this order: the mail item, the window, the
-// window collection, the name space and the application.
+// Releases, each only if held and in this order: the mail item, the window, the mail
+// windows still open, the window collection, the name space and the application.
 clsQLOutlook::~clsQLOutlook() {
     if (m_olMail) m_olMail = nullptr;
     if (m_olInspector) m_olInspector = nullptr;
+    MailWindow::ForgetAll(this);
     if (m_olInspectors) m_olInspectors = nullptr;
     if (m_olNameSpace) m_olNameSpace = nullptr;
     if (m_olApp) m_olApp = nullptr;
@@ -38,7 +99,7 @@
 }
 
 void clsQLOutlook::RemoveButtons(outlook::CommandBars& bars) {
-    while (auto button = bars.FindControl(outlook::msoControlButton, kButtonTag)) button->Delete();
+    DeleteButtons(bars);
 }
 
 void clsQLOutlook::NewInspector(const Ref<outlook::Inspector>& inspector) {
@@ -60,6 +121,7 @@
     auto standard = bars->Item("Standard");
     auto control = standard->Controls()->Add(outlook::msoControlButton, 0, std::to_string(windows - 1), 4, true);
     gController->SetupMenuButton(std::dynamic_pointer_cast<outlook::CommandBarButton>(control));
+    MailWindow::Follow(this, inspector);
     if (wordMail) {
         standard->Visible(true);
         standard->Protection(outlook::msoBarNoChangeVisible);
@@ -70,13 +132,7 @@
     auto self = gOutlook;
     auto inspector = Inspector();
     if (!inspector) return;
-    auto bars = inspector->CommandBars();
-    RemoveButtons(*bars);
-    if (inspector->IsWordMail()) {
-        auto standard = bars->Item("Standard");
-        standard->Visible(true);
-        standard->Protection(outlook::msoBarNoProtection);
-    }
+    ClearWindow(*inspector);
     Inspector(nullptr);
 }
 
